The PNG tests never call `read_png_header`, the cheap way to learn an image's size and channel count before paying for a decode. A header read that gave wrong figures, or that started working through the image data, would go unnoticed. Every test image is also a single row, so a wrong height would not stand out. Please have the tests check that the header agrees with the decoded image for each colour type and depth covered, including images of several rows, that it does not depend on the image data, and that truncated or non-PNG bytes are refused.

The point of `read_png_header` is speed and memory: a caller gets the width, the height and the number of channels of a PNG without inflating a single row. Its declaration says that the header is read from the bytes before the image data, and that it refuses other files as `decode_png` does. The loop over the cases calls only `decode_png`, so none of this is pinned there.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the fast path that the program already offers. If someone later implemented the header read as a full decode followed by copying three fields, the returned values would still be right and only the cost would change. A check on values alone cannot notice that.

I therefore want two kinds of check for each case. The first compares the header's width, height and channels with what the case expects of the decoded image. The second repeats the comparison on a copy of the file whose image data is destroyed. A reader that stops before the image data gives the same answer for both files, while one that inflates rows meets zeros where a zlib stream should begin and very probably fails.

I prefer this to timing the call. A timing check on images of a few pixels would measure noise, and a large image would make the test slow and dependent on the machine. Damaged image data gives a yes or no answer at any size, and the small fixtures remain good enough.

For the damage I keep the file's length and overwrite everything after the chunk header of the first IDAT with zeros. Cutting the file there would express nearly the same thing, but it would also test how a reader treats a chunk that claims more bytes than the file holds, and the declaration does not settle that. The length and type of the IDAT chunk stay intact, because a reader based on libpng needs them to recognise where the image data begins.

The helper finds the chunk by searching for its type. If the type is missing, the helper returns an empty string, which is no PNG, so the header check that follows fails instead of passing without testing anything. The fixtures are small and their palettes hold no such byte sequence, so a plain search is enough and I do not need a chunk walker in the test.

The height needs more work. `write_png` passes a literal 1 to `png_set_IHDR`, and the loop expects `1u` for the decoded height. A header reader that always answered 1 for the height would pass every comparison I could write with those fixtures. The fixture therefore needs a height, with a default of 1 so that the existing cases keep their meaning.

The sample packing has to follow. Today the unfinished byte is flushed once, after all samples, which is right for one row only, because PNG starts each row on a fresh byte. Take 1-bit grey, 3 pixels wide, with the samples 0, 1, 0, 1, 1, 0 meant as two rows. The present packing gathers all six bits and then shifts them by 2, which gives the single byte 0x58, and the file is written with height 1 in any case.

With the flush done at the end of each row, the same samples give 0x40 for the first row and 0xC0 for the second. The header says 3 by 2, and the decoded pixels should be 0, 255, 0, 255, 255, 0. For a single row, the end of the row is also the end of the samples, so the flush happens at the same point with the same bits, and the row handed to libpng is the same as before.

I keep all rows in one buffer instead of a vector for each row. Every row of a fixture packs to the same number of bytes, so the start of a row follows from the buffer's size divided by the height. That depends on the number of samples being right for the given width and height. The fixture's comment already puts that duty on its author, and it now has to mention the height as well.

Four new cases use several rows. The 8-bit grey and the 16-bit RGB cases reuse the level lists, so 2 by 3 and 1 by 2 images have different widths and heights, and swapped fields would show. The 1-bit grey case covers the padding at the end of each row. The 4-bit palette case with transparency covers expansion to four channels over two rows, where the header has to account for the tRNS chunk to answer 4 instead of 3.

The expected channel count comes from `channels_of` applied to the case's `PixelKind`, since the header's field is declared as the channels of the decoded pixels. For the existing transparent palette case that means 4, although the file stores one index for each pixel. I leave `decoder_bytes` unchecked, because its declaration describes it without promising a figure, and an exact number would tie the test to libpng's internals.

Refusal deserves a small test of its own, because agreement matters in that direction too. I take a valid file and keep its first 0, 4, 8 or 24 bytes. The signature takes 8 bytes and the width and height end at byte 24, so even the longest of these prefixes has neither bit depth nor colour type. A fifth input is the complete file with its first signature byte changed. Both functions should refuse all five, and I compare only the refusal, not the wording of the error.

Everything else in the loop stays as strict as it is: the kind, the number of pixels and each sample are compared as before, and the decoded height is now compared with the fixture's height. The header checks come before the `ASSERT_EQ` on the pixel count, so a wrong count does not hide a header mistake. The damaged copy gets its own trace text, so that a failure tells which of the two files caused it.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One row of an image plus the optional chunks to write with it. There is no height field because
-// write_png passes 1. Nothing checks that samples holds width times the channel count, so a
-// fixture has to get that right: an RGB row 2 wide needs 6 entries.
+// An image plus the optional chunks to write with it. It is one row high unless in_rows says
+// otherwise. Nothing checks that samples holds width times the channel count for each row, so a
+// fixture has to get that right: an RGB image 2 wide and 3 high needs 18 entries.
 struct PngFixture {
     std::uint32_t width = 0;
+    std::uint32_t height = 1;
     int bit_depth = 8;
     int color_type = PNG_COLOR_TYPE_GRAY;
-    std::vector<unsigned> samples;  // one row, as the file stores them (palette indices for palette files)
+    // Row after row from the top, as the file stores them (palette indices for palette files).
+    std::vector<unsigned> samples;
     std::vector<png_color> palette;
     // Alpha by palette index, for the tRNS chunk. It may be shorter than the palette; indices past
     // its end are opaque.
@@ -46,6 +48,12 @@
     return made;
 }
 
+// The samples of the fixture taken as `height` rows of equal length.
+PngFixture in_rows(PngFixture made, std::uint32_t height) {
+    made.height = height;
+    return made;
+}
+
 PngFixture with_gamma(PngFixture made, double file_gamma) {
     made.file_gamma = file_gamma;
     return made;
@@ -62,28 +70,33 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A one-row PNG written by libpng itself; empty when libpng refuses the fixture.
+// A PNG written by libpng itself; empty when libpng refuses the fixture.
 std::string write_png(const PngFixture& fixture) {
-    std::vector<png_byte> row;
+    // The packed rows one after another, each of the same number of bytes.
+    std::vector<png_byte> rows;
+    const std::size_t row_samples = fixture.samples.size() / fixture.height;
     unsigned bits = 0, filled = 0;
-    for (unsigned sample : fixture.samples) {
+    for (std::size_t i = 0; i < fixture.samples.size(); ++i) {
+        const unsigned sample = fixture.samples[i];
         if (fixture.bit_depth == 16) {
-            row.push_back(static_cast<png_byte>(sample >> 8));
-            row.push_back(static_cast<png_byte>(sample));
+            rows.push_back(static_cast<png_byte>(sample >> 8));
+            rows.push_back(static_cast<png_byte>(sample));
         } else if (fixture.bit_depth == 8) {
-            row.push_back(static_cast<png_byte>(sample));
+            rows.push_back(static_cast<png_byte>(sample));
         } else {  // packed from the high bits down
             // A 4-bit row {1, 0, 2} gives 0x10 after two samples, which is pushed, and leaves 2
             // with filled at 4. Depths 1, 2 and 4 divide 8, so filled lands exactly on 8 and
             // cannot step over it.
             bits = bits << fixture.bit_depth | sample;
             filled += fixture.bit_depth;
-            if (filled == 8) row.push_back(static_cast<png_byte>(bits)), bits = filled = 0;
+            if (filled == 8) rows.push_back(static_cast<png_byte>(bits)), bits = filled = 0;
         }
-    }
-    // A row that ends inside a byte is shifted up to the high bits: three 1-bit samples {1, 0, 1}
-    // leave bits at 5 and filled at 3, and 5 << 5 is 0xA0.
-    if (filled > 0) row.push_back(static_cast<png_byte>(bits << (8 - filled)));
+        // A row that ends inside a byte is shifted up to the high bits: three 1-bit samples
+        // {1, 0, 1} leave bits at 5 and filled at 3, and 5 << 5 is 0xA0. The next row starts on a
+        // fresh byte.
+        if (filled > 0 && (i + 1) % row_samples == 0)
+            rows.push_back(static_cast<png_byte>(bits << (8 - filled))), bits = filled = 0;
+    }
 
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -98,7 +111,7 @@
     // The header comes first because libpng checks the palette against its colour type and bit
     // depth. The set calls have to come before png_write_info, which writes these chunks ahead of
     // the image data.
-    png_set_IHDR(png, info, fixture.width, 1, fixture.bit_depth, fixture.color_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bit_depth, fixture.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!fixture.palette.empty()) png_set_PLTE(png, info, fixture.palette.data(), static_cast<int>(fixture.palette.size()));
     if (!fixture.palette_alpha.empty())
@@ -106,10 +119,30 @@
     if (fixture.file_gamma) png_set_gAMA(png, info, *fixture.file_gamma);
     if (fixture.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    for (std::uint32_t y = 0; y < fixture.height; ++y)
+        png_write_row(png, rows.data() + rows.size() / fixture.height * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The same file with zeros for everything after the length and type of its first IDAT chunk. Its
+// header can still be read, but there is no image left to inflate. Empty when there is no IDAT.
+std::string with_zeroed_image_data(std::string file) {
+    const std::size_t type = file.find("IDAT");
+    if (type == std::string::npos) return {};
+    const std::size_t start = type + 4, length = file.size() - start;
+    file.replace(start, length, length, '\0');
+    return file;
+}
+
+// The header has to announce the image that decode_png gives for the fixture.
+void expect_header(const std::string& file, const PngFixture& fixture, PixelKind kind) {
+    const auto header = read_png_header(file);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, fixture.width);
+    EXPECT_EQ(header->height, fixture.height);
+    EXPECT_EQ(header->channels, channels_of(kind));
 }
 
 }  // namespace
@@ -150,6 +183,15 @@
         {"grey 1", fixture(3, 1, GREY, {0, 1, 0}), PixelKind::Gray, {0, 255, 0}},
         {"grey 2", fixture(4, 2, GREY, {0, 1, 2, 3}), PixelKind::Gray, {0, 85, 170, 255}},
         {"grey 4", fixture(5, 4, GREY, {0, 1, 7, 8, 15}), PixelKind::Gray, {0, 17, 119, 136, 255}},
+        // Several rows, none as high as wide, so that swapped or fixed dimensions show. The 1-bit
+        // and 4-bit rows end inside a byte, and the unused bits must not turn into pixels.
+        {"grey 8 in three rows", in_rows(fixture(2, 8, GREY, levels8), 3), PixelKind::Gray, levels8},
+        {"RGB 16 in two rows", in_rows(fixture(1, 16, PNG_COLOR_TYPE_RGB, levels16), 2), PixelKind::RGB, levels8},
+        {"grey 1 in two rows", in_rows(fixture(3, 1, GREY, {0, 1, 0, 1, 1, 0}), 2), PixelKind::Gray,
+         {0, 255, 0, 255, 255, 0}},
+        {"palette 4 with transparency in two rows",
+         with_palette(in_rows(fixture(3, 4, PALETTE, {1, 0, 2, 2, 2, 0}), 2), palette, {255, 0}), PixelKind::RGBA,
+         {255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 255, 255, 0, 128, 255, 255, 0, 128, 255, 255, 0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +200,33 @@
         auto decoded = decode_png(file);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, c.fixture.width);
-        EXPECT_EQ(decoded->height, 1u);
+        EXPECT_EQ(decoded->height, c.fixture.height);
         EXPECT_EQ(decoded->kind, c.kind);
+        expect_header(file, c.fixture, c.kind);
+        {
+            // Reading the header stays cheap only while it leaves the image data alone.
+            SCOPED_TRACE("header with the image data zeroed");
+            expect_header(with_zeroed_image_data(file), c.fixture, c.kind);
+        }
         ASSERT_EQ(decoded->pixels.size(), c.expected.size());
         // 16-bit samples scale to the nearest 8-bit level: 49152 lies between 191 and 192.
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(decoded->pixels[i], c.expected[i], c.fixture.bit_depth == 16 ? 1 : 0) << "sample " << i;
     }
 }
+
+TEST(PngCodec, HeaderIsRefusedWhereDecodingIs) {
+    const std::string file = write_png(fixture(2, 8, PNG_COLOR_TYPE_GRAY, {0, 255}));
+    ASSERT_FALSE(file.empty());
+    std::vector<std::string> refused;
+    // The signature takes 8 bytes, and the width and height in IHDR end at byte 24, so even the
+    // longest of these prefixes lacks the bit depth and the colour type.
+    for (std::size_t kept : {0u, 4u, 8u, 24u}) refused.push_back(file.substr(0, kept));
+    // A complete file, but for the first byte of its signature.
+    refused.push_back(file);
+    refused.back()[0] = 'X';
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(decode_png(bytes).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(read_png_header(bytes).has_value()) << bytes.size() << " bytes";
+    }
+}
